The icon tests leave gaps around fallback and writing. The fallback they hand to get_icon is a null icon, so returning an empty icon instead of the caller's would pass. The icon returned after a color change is not looked at. Writing an icon's SVG to a path of the caller's choosing has no test of its own, and neither does a usable folder in which the file itself cannot be written. Please have the tests pin these down, because the program relies on its own icon coming back on failure. The icon module must not change.

The fallback test declares `const QIcon fallback;`, which is a null icon, and then asks whether the result of get_icon is null. The comment above it admits that the null icon only stands for the application icon that the program passes. The header promises more than the test checks: get_icon returns `fallback` unchanged. With a null fallback, "returned what I was given" and "returned an empty icon" are the same observation.

A concrete case shows the gap. The call with the name "nothing" and the colors "111111" and "222222" yields a null icon today, and `isNull()` is true. If get_icon ended in `return QIcon();` on that path, the present check would still hold, although a caller would lose its application icon. Once the fallback is a real icon, the correct code gives back an icon with the same identity, while the faulty version gives a null icon and the check fails.

So I need a non-null icon and a way to recognise it. QIcon has no equality operator, but `cacheKey()` identifies its contents: a copy of an icon keeps the key, and an icon built separately gets another one. Returning the fallback by value is a plain copy, so comparing keys in a small same_icon helper is the right test. It is also stricter than the null check it replaces, because an icon loaded from the wheel file has a different key from the fallback, and so does a null icon. No case that fails today starts to pass.

For the fallback itself I could draw a QPixmap and wrap it, but a pixmap needs a running GUI application, and whether the test program sets one up would still have to be checked. The tests already obtain a non-null icon from get_icon for "wheel", so I use the same route. The small helper stock_icon takes a folder and uses the colors "555555" and "666666". Both tests that call it assert first that the icon is not null, since otherwise the comparison would slide back into the weakness I am removing.

The folder for that icon matters. The fallback test asserts that `QDir(dir.path())` is empty after the call with the unknown name, so a stock icon written into `dir` would break that assertion. I therefore give the stock icon a second QTemporaryDir, which lives as long as the test does. The three unusable folders in the loop stay as they are, and only the verdict on each result becomes sharper.

The rewrite test has a related blind spot. Its second call, with "333333" and "444444", throws the returned icon away and reads only the file. If get_icon wrote the new file and then handed back the fallback, the test would not notice. I pass the first icon as the fallback of that second call, and then require a non-null result that is not that first icon. This works because `first` is already checked as non-null and an icon of the new file is a separately built one. The two checks on the file's text stay in place.

The header gives write_svg its own contract: it writes to `path`, replaces an earlier file, and returns false when the name has no template or the file cannot be written. A direct test can pin all of that. I choose the file name "chosen.svg", which has nothing to do with the icon name, and fill the file beforehand with 100000 bytes of "x". After write_svg succeeds, the whole file must equal the text from svg_text for "wheel" in the same colors. If the writer did not truncate the file, a tail of "x" would remain after the shorter SVG text and the comparison would fail.

For the failure side I want obstacles that do not depend on permissions, because a test run by an administrator can ignore those. A path that is itself a folder cannot be opened for writing, and neither can a path below a plain file, so `dir.path()` and "chosen.svg/wheel.svg" both serve. The unknown name "wheels" covers the missing template. There I check only the returned false, because the header does not say what happens to a file already at that path.

The last documented reason for the fallback is a file that cannot be written inside a folder that does exist. I produce it by creating a folder called "wheel.svg" in the temporary folder, exactly where get_icon has to put its file. The folder check then has nothing to object to, and only the write can fail. This gets its own test, since the name FallbackWithoutFolderOrTemplate describes the other two reasons and should stay accurate.

The comment at the top also has to follow, since it says that the fallback comes back only for a missing template or usable folder. I extend it with the unwritable file, the identity of the returned icon and the direct write. The expectations rest on the header's wording and on ordinary QIcon and file system behaviour, so the module needs no change. No new include is needed either, because the file already includes the Qt classes for folders and files, and QIcon comes with the icon header.

@@ -1,9 +1,10 @@
 /*
  * Checks the icon module: every named template renders to a well-formed SVG whose only colors are
  * the two given theme colors. get_icon writes the rendered text as "<name>.svg" into a folder, and
- * writes it again when the colors change. The fallback icon comes back when the template or a
- * usable folder is missing. The read helper gives a file's text, or an empty string if it cannot
- * be opened.
+ * writes it again when the colors change. The very fallback icon passed in comes back when the
+ * template or a usable folder is missing or the file cannot be written. write_svg replaces the file
+ * at a given path and reports failure. The read helper gives a file's text, or an empty string if
+ * it cannot be opened.
  */
 #include "pacore/views/icon.h"
 
@@ -21,6 +22,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// QIcon has no operator==; copies of an icon share its cache key, separately built ones do not.
+bool same_icon(const QIcon& a, const QIcon& b)
+{
+    return a.cacheKey() == b.cacheKey();
+}
+
+// A real icon to pass as the fallback. Its file goes into `folder`, not the folder under test.
+QIcon stock_icon(const QString& folder)
+{
+    return icon::get_icon("wheel", "555555", "666666", folder, QIcon());
 }
 
 TEST(Icon, EveryTemplateIsWellFormedSvgInTheFrame)
@@ -62,6 +75,25 @@
     EXPECT_FALSE(icon::svg_text("wheels", "000000", "FFFFFF"));
 }
 
+TEST(Icon, WriteSvgReplacesTheFileAndReportsFailure)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("chosen.svg");
+    {
+        // A long earlier file, so that a missing truncation would leave a tail behind.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(QByteArray(100000, 'x')), 100000);
+    }
+    EXPECT_TRUE(icon::write_svg("wheel", "111111", "222222", path));
+    EXPECT_EQ(read(path), *icon::svg_text("wheel", "111111", "222222"));
+
+    EXPECT_FALSE(icon::write_svg("wheels", "111111", "222222", dir.filePath("wheels.svg")));
+    // Neither a folder nor a path below a plain file can be written.
+    for (const QString& blocked : {dir.path(), dir.filePath("chosen.svg/wheel.svg")})
+        EXPECT_FALSE(icon::write_svg("wheel", "111111", "222222", blocked));
+}
+
 TEST(Icon, WrittenIntoTheFolderAndRewrittenOnThemeChange)
 {
     QTemporaryDir dir;
@@ -71,7 +103,10 @@
     EXPECT_FALSE(first.isNull());
 
     // A second call with other colors overwrites the existing file rather than keeping it.
-    icon::get_icon("wheel", "333333", "444444", dir.path(), QIcon());
+    // It returns an icon of the new file, not the fallback.
+    const QIcon second = icon::get_icon("wheel", "333333", "444444", dir.path(), first);
+    EXPECT_FALSE(second.isNull());
+    EXPECT_FALSE(same_icon(second, first));
     EXPECT_TRUE(read(path).contains("#333333"));
     EXPECT_FALSE(read(path).contains("#111111"));
 }
@@ -79,18 +114,34 @@
 TEST(Icon, FallbackWithoutFolderOrTemplate)
 {
     QTemporaryDir dir;
-    // The application icon in the program; a null icon stands for it here.
-    const QIcon fallback;
-    EXPECT_TRUE(icon::get_icon("nothing", "111111", "222222", dir.path(), fallback).isNull());
+    // The application icon in the program; a stock icon stands for it here.
+    QTemporaryDir other;
+    const QIcon fallback = stock_icon(other.path());
+    ASSERT_FALSE(fallback.isNull());
+    const QIcon no_template = icon::get_icon("nothing", "111111", "222222", dir.path(), fallback);
+    EXPECT_TRUE(same_icon(no_template, fallback));
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
     // The three unusable folders are an empty path, a folder that does not exist and a path that
     // is a plain file.
     for (const QString& folder : {QString(), dir.filePath("missing"), dir.filePath("file")}) {
         QFile(dir.filePath("file")).open(QIODevice::WriteOnly);
-        EXPECT_TRUE(icon::get_icon("wheel", "111111", "222222", folder, fallback).isNull());
+        const QIcon got = icon::get_icon("wheel", "111111", "222222", folder, fallback);
+        EXPECT_TRUE(same_icon(got, fallback));
     }
     // The missing folder is not created on demand.
     EXPECT_FALSE(QFile::exists(dir.filePath("missing/wheel.svg")));
 }
 
+TEST(Icon, FallbackWhenTheFileCannotBeWritten)
+{
+    QTemporaryDir other;
+    const QIcon fallback = stock_icon(other.path());
+    ASSERT_FALSE(fallback.isNull());
+    // The folder exists, but a folder named "wheel.svg" sits where the file has to go.
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("wheel.svg"));
+    const QIcon got = icon::get_icon("wheel", "111111", "222222", dir.path(), fallback);
+    EXPECT_TRUE(same_icon(got, fallback));
+}
+
 } // namespace
